When OK is refused in the rename dialog, the user gets one fixed red message and has to guess a name that will work. If "taken.jpg" exists, that can mean trying numbers one after another.

Along with the message, the dialog should offer a ready-made acceptable name close to the refused one: slashes become hyphens, an over-long name is shortened, and a taken name gets a number from 2 up to 99. One click should put the name into the field, and OK still confirms it. An empty field, or a search that finds no free name, gets no offer. The rules for accepting names stay as they are.

When `IsAcceptable` rejects the text, `accept` shows `refusal_` and returns the focus to `edit_`. That is all the help the user gets. The same label appears whether the name is empty, contains a slash, is too long or already belongs to a file in `folder_`, so the user has to work out both the cause and a name that avoids it.

The taken name is probably the most common case and the most tedious one. With "taken.jpg" and "taken 2.jpg" in the folder, typing "taken" is refused, typing "taken 2" is refused again, and "taken 3" finally passes. The dialog can already test any name through `IsAcceptable`, so it can do this search itself.

I considered explaining each kind of refusal with its own message. The visible texts are numbered strings that come from the language tables, so new wording would need new entries there for every language. A proposed file name needs no translation, and it helps more than an explanation because the user can take it as it stands. I therefore put the proposal on a button under the message, with the name as its text.

Replacing the text in the field automatically would be simpler, but it would discard what the user typed and might hide the message through the `textChanged` connection before anyone reads it. Accepting the dialog directly from the button would also be wrong. Callers append ".jpg" to `GetNewName()` after an accepted dialog and go on from there, so the user should see the final name in the field and confirm it with OK. A click on the button only fills `edit_` and focuses it.

The search belongs in a free function, `SuggestName`, which takes the dialog and the refused text. It replaces each "/" with "-" and drops null characters. If nothing is left, it returns an empty string, which covers the empty field. Otherwise it tries the cleaned name by itself and then the same name followed by a space and a number from 2 to 99. Each candidate goes through `IsAcceptable`, so the proposal cannot follow different rules from OK. The upper limit keeps the number of file system checks small, and if every candidate fails the button stays hidden.

Length needs care because the limit is 255 bytes of the encoded name, not 255 characters. `FitName` shortens the stem, never the number, until the stem, the number and ".jpg" fit together. It first truncates the stem to 255 UTF-16 units, which avoids re-encoding a huge pasted text again and again. After that it removes one unit at a time, and if this leaves the first half of a surrogate pair at the end, it removes that half too. The byte comparison moves into `FitsFileSystem`, which `IsAcceptable` also calls. The condition there was "greater than 255 fails" and becomes "not at most 255 fails", so the boundary is the same.

Take "taken" while "taken.jpg" exists and "taken 2.jpg" does not. Under the present lines OK shows the red message and nothing else. Under the new lines the first candidate, "taken", fails the existence check, the second candidate, "taken 2", passes, and the button offers it. After a click `GetNewName()` returns "taken 2", and the message and the button are both hidden.

For the name "a/b" the present lines also show only the message, while the new ones offer "a-b" if "a-b.jpg" is free. A name of 252 ASCII letters gives 256 bytes with ".jpg" and is refused. The proposal is its first 251 letters, which gives exactly 255 bytes. If that file exists too, the suffix " 2" takes two bytes and the stem shrinks to 249 letters.

I always add a number and do not try to continue one that is already there. A refused "trip 2" therefore leads to "trip 2 2" and not "trip 3". That looks a little clumsy, but a trailing number in a photo's name can just as well be a year or a day, and counting it up would propose a false date. The user can still edit the proposal.

The button must not disturb the layout. Like `refusal_`, it retains its size while hidden, so the dialog does not jump when it appears; the cost is one empty row. Its horizontal size policy is `Ignored`, because a name of 251 letters would otherwise widen the dialog enormously. The text is elided in the middle, which keeps the number at the end readable, and "&" is doubled so that it is not taken as a mnemonic. Since the displayed text can differ from the name, the full name is stored in a property of the button, and the click handler reads it from there.

I create the button in the constructor and let `accept` look it up by its object name, so the class declaration needs no new member. The button is created after the edit and before OK, so Tab should reach it straight from the field. Hiding it works as for the message: a second `textChanged` connection covers the user's typing as well as the text that the button itself fills in. The comment on that connection speaks only of the user's edits hiding the message, so its wording has to change.

Tests should cover a taken name, a name with a slash, a name of 252 bytes and an empty field, and check the field's text after a click. The long case should also check that the result passes `IsAcceptable`, ideally with characters outside the basic plane as well. Another test should occupy the first few numbers and expect the next one, and one should type after a refusal and expect the button to be hidden. Clicking the button must leave the dialog open until OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Asks for a photo's new base name and closes on OK only when that name plus ".jpg" could be
  * created in folder_. A refused OK shows a red message that keeps its place in the layout, and any
- * edit hides it again. IsAcceptable holds every rule, so callers can test a name without the
- * dialog.
+ * edit hides it again. With the message comes a button that offers an acceptable name close to the
+ * refused one, when SuggestName finds one; a click puts that name into the field. IsAcceptable
+ * holds every rule, so callers can test a name without the dialog.
  */
 #include "COstUI_Orbit_RenameDlg.h"
 
@@ -16,10 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Longest file name (in bytes of the file system's encoding) Linux file systems take.
 constexpr qsizetype kMaxFileNameBytes = 255;
+// Last number tried behind a name in the search for a free one.
+constexpr int kMaxSuggestionNumber = 99;
+constexpr QLatin1String kSuggestionId("suggestion");
+// Holds the full suggested name, as the button's text may be elided.
+constexpr char kSuggestedNameProperty[] = "suggestedName";
+
+bool FitsFileSystem(const QString& fileName) {
+    return QFile::encodeName(fileName).size() <= kMaxFileNameBytes;
+}
+
+// stem + suffix, the stem cut at its end until the name with ".jpg" fits.
+QString FitName(QString stem, const QString& suffix) {
+    const QString ending = suffix + QStringLiteral(".jpg");
+    // Saves encoding a huge pasted text over and over; so long a stem could not fit anyway.
+    stem.truncate(kMaxFileNameBytes);
+    while (!stem.isEmpty() && !FitsFileSystem(stem + ending)) {
+        stem.chop(1);
+        // Do not leave half a surrogate pair behind.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + suffix;
+}
+
+// An acceptable name close to the refused one: without "/", short enough and, if taken, with a
+// number behind it. Empty when there is none.
+QString SuggestName(const COstUI_Orbit_RenameDlg& dialog, const QString& refused) {
+    QString stem = refused;
+    stem.replace(u'/', u'-');
+    stem.remove(QChar(0));
+    if (stem.isEmpty())
+        return QString();
+    for (int number = 1; number <= kMaxSuggestionNumber; ++number) {
+        // The first try is the cleaned name without a number.
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const QString candidate = FitName(stem, suffix);
+        if (dialog.IsAcceptable(candidate))
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 COstUI_Orbit_RenameDlg::COstUI_Orbit_RenameDlg(const QString& baseName, const QString& folder,
@@ -45,6 +88,14 @@
     keep.setRetainSizeWhenHidden(true);
     refusal_->setSizePolicy(keep);
     refusal_->hide();
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(kSuggestionId);
+    // Keeps its place like the message; a long name must not widen the dialog.
+    QSizePolicy suggestionPolicy = suggestion->sizePolicy();
+    suggestionPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    suggestionPolicy.setRetainSizeWhenHidden(true);
+    suggestion->setSizePolicy(suggestionPolicy);
+    suggestion->hide();
 
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("1"));
@@ -53,8 +104,15 @@
     cancel_->setObjectName(QStringLiteral("2"));
     connect(ok_, &QPushButton::clicked, this, &COstUI_Orbit_RenameDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &COstUI_Orbit_RenameDlg::reject);
-    // Connected after the edit got its first text, so only the user's edits hide the message.
+    // Only fills the field; the user still confirms with OK.
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        edit_->setText(suggestion->property(kSuggestedNameProperty).toString());
+        edit_->setFocus();
+    });
+    // Connected after the edit got its first text, so only later changes, a taken suggestion
+    // included, hide the message and the suggestion.
     connect(edit_, &QLineEdit::textChanged, refusal_, &QWidget::hide);
+    connect(edit_, &QLineEdit::textChanged, suggestion, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,6 +122,7 @@
     layout->addWidget(label_);
     layout->addWidget(edit_);
     layout->addWidget(refusal_);
+    layout->addWidget(suggestion);
     layout->addLayout(buttons);
     ApplyTexts();
     setMinimumWidth(340);
@@ -81,7 +140,7 @@
     // passes, a 252-byte name gives 256 and fails.
     const QString fileName = name + QStringLiteral(".jpg");
     if (name.isEmpty() || name.contains(u'/') || name.contains(QChar(0)) ||
-        QFile::encodeName(fileName).size() > kMaxFileNameBytes)
+        !FitsFileSystem(fileName))
         return false;
     // A name whose file already exists is refused, the unchanged name included.
     return !QFileInfo::exists(QDir(folder_).filePath(fileName));
@@ -96,10 +155,20 @@
     cancel_->setText(selector.GetString(451));
 }
 
-// The dialog stays open on a refused name; focus goes back to the field for another try.
+// The dialog stays open on a refused name and offers a similar one that would pass; focus goes
+// back to the field for another try.
 void COstUI_Orbit_RenameDlg::accept() {
     if (!IsAcceptable(edit_->text())) {
         refusal_->show();
+        auto* suggestion = findChild<QPushButton*>(kSuggestionId);
+        const QString name = SuggestName(*this, edit_->text());
+        suggestion->setProperty(kSuggestedNameProperty, name);
+        // Elided in the middle, so a number at the end stays readable; "&&" shows a plain "&".
+        const auto metrics = suggestion->fontMetrics();
+        QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                          suggestion->width() - 2 * metrics.height());
+        suggestion->setText(text.replace(u'&', QStringLiteral("&&")));
+        suggestion->setVisible(!name.isEmpty());
         edit_->setFocus();
         return;
     }
